The daily analytics answer always covers the last 30 days. An operator who wants only the past week gets more than needed, and one comparing against an earlier season cannot reach back that far. Let the request choose the window with an optional `days` query parameter, from 1 to 366. Without it the answer stays at 30 days; any other value is refused with a 400 explaining the accepted range.

The daily figures come from `analytics_daily`, which takes the length of its window from the constant `k_daily_days`. That constant is used twice: once for the lower bound of the query on `activity_days`, and once for the loop that emits an entry for every day, so that quiet days show as zero. The handler never looks at the query string, so a request that carries `days=7` gets the same 30 entries as one that carries nothing.

I want the window length to be a value read once per request and then used in both of those places. They have to agree. If only the loop followed the request, a longer window would show false zeros for days the query never fetched, and if only the query followed it, the answer would still hold 30 entries. `k_daily_days` remains as the default, so a client that sends no `days` sees no difference. Its comment has to change, because it currently describes the only possible window, and so does the comment on the loop, which spells out 29 and 30.

The context already offers `query(name)`, and `parse_int` accepts only a whole decimal integer, so a small reader ahead of the handler is enough. I prefer refusing a bad value to clamping it: a client that asks for 1000 days and silently receives 366 could mistake the short answer for the full history. The paged lists of the console likewise answer 400 to a malformed `page`. I reuse the `invalid_field` code and build the message from the limit itself, so the text cannot drift from the check. An upper limit is needed because each day in the window becomes one entry in the answer. I choose 366, which spans a whole year even when it contains 29 February.

Take a request made on 2024-03-10 with `days=7`. Today the query starts at 2024-02-10 and the answer holds 30 entries. With the new behaviour the query starts at 2024-03-04 and the answer holds seven entries, the last one still being 2024-03-10. With `days=0` the present code also returns 30 entries, while the new code answers 400 with "days must be a whole number from 1 to 366". Text such as `abc` is refused in the same way, because `parse_int` yields no value for it.

A test should pin down the default of 30 entries, both ends of the range (`days=1` gives today alone, `days=366` gives 366 entries), and the refusal of 0, 367 and non-numeric text. It should also place activity more than 30 days back and check that a longer window counts it, since that proves the query bound moves together with the loop. How long rows stay in `activity_days` still has to be checked: if old rows are purged, those days would read as zero in a long window.

@@ -15,8 +15,11 @@
 constexpr int64_t k_online_window = 120;
 // Bound as the LIMIT of the session list in stats.
 constexpr int64_t k_recent_sessions = 10;
-// Counts today as one of the days, so the window starts 29 days back.
+// Length of the daily window when the request names none. Today counts as one of the days, so a
+// window of 30 starts 29 days back.
 constexpr int64_t k_daily_days = 30;
+// The longest daily window a request may name: a whole year, also one with a 29 February.
+constexpr int64_t k_max_daily_days = 366;
 // Seconds in a day. Unix time gives each UTC day exactly this many, so plain division and
 // remainder find day boundaries.
 constexpr int64_t k_day = 86400;
@@ -88,19 +91,31 @@
   return ok({{"active", active}, {"idle", idle}});
 }
 
+// The length of the daily window: `days` from the query, or k_daily_days when absent. A value out
+// of range is refused rather than cut to fit, so an answer always covers the days asked for.
+int64_t read_daily_days(const Context& ctx) {
+  const auto text = ctx.query("days");
+  if (!text) return k_daily_days;
+  const auto days = parse_int(*text);
+  if (!days || *days < 1 || *days > k_max_daily_days)
+    fail(400, "invalid_field", "days must be a whole number from 1 to " + std::to_string(k_max_daily_days));
+  return *days;
+}
+
 // Unique users per day, oldest day first. The text made by utc_day serves as the lower bound of
 // the query and as the key of the map, so activity_days.day must be written in that same form or
 // the lookups find nothing.
 HttpResponse analytics_daily(Context& ctx) {
+  const int64_t days = read_daily_days(ctx);
   std::map<std::string, int64_t> counts;
   auto s = ctx.db().query("SELECT day, COUNT(*) FROM activity_days WHERE day >= ? GROUP BY day",
-                          utc_day(ctx.now() - (k_daily_days - 1) * k_day));
+                          utc_day(ctx.now() - (days - 1) * k_day));
   while (s.next()) counts[s.text(0)] = s.i64(1);
   // Every day of the window, so that quiet days show as zero.
   nlohmann::json daily = nlohmann::json::array();
-  // Runs from 29 down to 0, which gives 30 entries ending with today; it matches the query's lower
-  // bound of 29 days back.
-  for (int64_t i = k_daily_days - 1; i >= 0; --i) {
+  // Runs from days - 1 down to 0, which gives one entry per day of the window, ending with today;
+  // it starts at the same day as the query's lower bound.
+  for (int64_t i = days - 1; i >= 0; --i) {
     const std::string day = utc_day(ctx.now() - i * k_day);
     daily.push_back({{"day", day}, {"unique_users", counts.contains(day) ? counts[day] : 0}});
   }
